The idle-memory benchmark prints resident and anonymous memory by kind of mapping, but a kind is only a total. When "libraries: other" or the unnamed anonymous memory grows, the output does not say which library or what size of block is behind it, so someone has to repeat the start by hand and read smaps. After the existing table, please also show what the larger kinds consist of, biggest first, with the program and the hello-world side by side and small contributors summed up. The existing table and the reported counters must keep their names and values.

The benchmark reads smaps for each process and reduces it to one pair of numbers per kind. In `measure`, each mapping header yields a `name`, `kindOf` turns that name, the start address and the size into a kind, and the following `Rss:` and `Anonymous:` lines are added to `u.byKind[kind]`. After that the name is gone. Nothing in `Usage` remembers which file or block contributed what.

This is enough to see that a kind has grown, but not to act on it. The fallback of `kindOf` is "libraries: other", which by its nature collects whatever the earlier tests did not recognise. If that row rises by several MB, the table gives no hint whether one new library or many small ones caused it. The information was in the text that `measure` had just parsed, so the benchmark should keep it instead of making someone repeat the start by hand.

One way out is to add more kinds to `kindOf`. I decide against it for two reasons. Every kind that the program has is also a counter, because the benchmark function builds a key from the kind with the `anon_mb_` prefix, so splitting a kind would change the values of counters that may be compared between runs. It also only moves the problem, since the next unknown library would land in the fallback again.

So I keep the kinds as they are and add a second level below them. A kind becomes a `KindUsage` with its `sum` and a map of `parts`, and both levels use a small `Pages` struct with `rssKb` and `anonKb`. Replacing the `std::pair<long, long>` is worthwhile here, because with two levels and two programs `first` and `second` would become hard to follow.

For a named mapping the part is simply the name, which for a library is its full path. A library usually has several mappings with different permissions, and using the path as the key adds them together, which is the figure a reader wants. I print the whole path and not just the file name, because two files with the same name in different folders would otherwise look like one. The path goes in the last column, so its length cannot disturb the alignment of the numbers.

Unnamed mappings need a different label. Their addresses change from one start to the next, so an address would say nothing and would never match between the two programs. Their size is more telling: a set of equal blocks probably comes from one allocation site. `partOf` therefore labels them by size in kB and adds equal sizes together. The label does not claim that equal sizes in the two programs have the same origin, and a reader should not conclude that from a row.

I also consider attaching an unnamed mapping to the file mapped directly before it, since a library's zero-initialised data can sit there. Adjacent addresses do not prove this, though, because the kernel can place an unrelated block against a library as well. A wrong file name would be worse than a plain size, so I leave such mappings labelled by size.

In `measure` the string `kind` becomes two pointers, one to the `KindUsage` and one to the part, and both are set at the mapping header. Pointers to `std::map` elements stay valid when further elements are inserted, and these two are used only inside the loop. Lines that come before any header are skipped by the test on `kind`. Each figure is added to the sum and to the part in the same step, so the parts of a kind always add up to its sum in kB.

The full list of parts would be long, because a graphical program probably maps a great many libraries. I therefore show at most `kPartsShown`, which is 8, for each kind, and only parts of at least `kPartMinKb`, which is 512 kB. Everything below that is summed into one row that says how many parts it covers. A kind with a single part is left out, as its row would only repeat the first table, and so is a kind in which no part reaches 512 kB.

The order and the threshold use the larger of the two programs' resident sizes for a part. If only the program's size counted, a library that only the hello-world loads would disappear into the remainder, although it is exactly the sort of difference the comparison should reveal. Sorting by resident size also cannot hide a large anonymous part, because the anonymous pages of a mapping are included in its resident ones. The sort is stable and starts from a map ordered by name, so equal sizes keep a fixed order.

As an example, suppose the program has three files in "libraries: other": `/usr/lib/libcrypto.so.3` with 5120 kB resident and 512 kB anonymous, `/usr/lib/libstdc++.so.6` with 2048 kB and 64 kB, and `/usr/lib/libz.so.1` with 128 kB and 8 kB. The hello-world has only the second file, with the same figures. Today the output is one row of 7.1 MB and 0.6 MB for the program beside 2.0 MB and 0.1 MB for the hello-world. That row stays as it is. Below the table, the kind is now followed by `libcrypto` at 5.0 MB and 0.5 MB against zero, `libstdc++` at 2.0 MB and 0.1 MB in both programs, and "and 1 more" at 0.1 MB and 0.0 MB. It is then plain that the difference is nearly all `libcrypto`.

For unnamed memory, take three fully resident blocks of 4096 kB each that fall into the same kind. They currently vanish into that kind's total. With the new table, provided the kind has at least one other part, they appear as "unnamed, of 4096 kB" with 12.0 MB resident. Since the row shows more than the size in its label, a reader can tell that it stands for several blocks.

The first table has to read from the new structure, but its header, its row format and its set of kinds stay the same, including the kinds that only the hello-world has. The counters take `sum.anonKb`, which is accumulated from the same lines as the former `second`, and their keys are built as before. I do not add counters for the parts, because their names would depend on library versions and block sizes and would make reports from two machines hard to compare.

The measurement needs a graphical start, so exact figures cannot be pinned down in a test. What can be checked on a run is that the shown rows plus the remainder agree with the kind's row in the first table, apart from rounding to a tenth of a MB. It is also worth checking that a kind with one part is absent from the second table, and that a part used only by the hello-world appears once it reaches 512 kB and ranks among the first 8 of its kind.

@@ -6,6 +6,9 @@
 // folders with a private home, settings store and XDG folders; on the X
 // display of the run when there is one, else off screen.
 //
+// A second table splits the larger kinds into their parts, the largest
+// first: mapped files by their path, mappings without a name by their size.
+//
 // Each program is measured once its first window has painted and its
 // resident size has stood still (within 1 % for 2 s, at most 30 s).
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -107,10 +111,32 @@
     return "libraries: other";
 }
 
+// What a mapping is listed as within its kind: its file (or its name in
+// brackets); one without a name by its size, since its address differs from
+// start to start. Mappings listed alike are added up.
+std::string partOf(const std::string& name, unsigned long bytes) {
+    if (!name.empty()) return name;
+    return "unnamed, of " + std::to_string(bytes >> 10) + " kB";
+}
+
+// The Rss and Anonymous figures of smaps, of one mapping or of several.
+struct Pages {
+    long rssKb = 0, anonKb = 0;
+    void add(const Pages& o) {
+        rssKb += o.rssKb;
+        anonKb += o.anonKb;
+    }
+};
+
+struct KindUsage {
+    Pages sum;
+    std::map<std::string, Pages> parts;  // by partOf(); they add up to sum
+};
+
 struct Usage {
     long rssKb = 0, anonKb = 0, fileKb = 0;
     int threads = 0;
-    std::map<std::string, std::pair<long, long>> byKind;  // kind: Rss, Anonymous (kB)
+    std::map<std::string, KindUsage> byKind;  // by kindOf()
 };
 
 Usage measure(pid_t pid) {
@@ -120,7 +146,9 @@
     u.fileKb = statusKb(pid, "RssFile");
     u.threads = threadCount(pid);
     std::istringstream in(slurp("/proc/" + std::to_string(pid) + "/smaps"));
-    std::string line, kind;
+    std::string line;
+    KindUsage* kind = nullptr;  // of the mapping being read, in u.byKind
+    Pages* part = nullptr;      // of the same mapping, in kind->parts
     while (std::getline(in, line)) {
         unsigned long from = 0, to = 0;
         char perms[8] = {};
@@ -130,13 +158,18 @@
             line.find('-') < 17 && line.find(':') > 17) {
             std::string name = nameAt > 0 ? line.substr(static_cast<size_t>(nameAt)) : "";
             while (!name.empty() && name.back() == ' ') name.pop_back();
-            kind = kindOf(name, from, to - from);
+            kind = &u.byKind[kindOf(name, from, to - from)];
+            part = &kind->parts[partOf(name, to - from)];
             continue;
         }
+        if (!kind) continue;
+        Pages figure;
         if (line.rfind("Rss:", 0) == 0)
-            u.byKind[kind].first += std::strtol(line.c_str() + 4, nullptr, 10);
+            figure.rssKb = std::strtol(line.c_str() + 4, nullptr, 10);
         if (line.rfind("Anonymous:", 0) == 0)
-            u.byKind[kind].second += std::strtol(line.c_str() + 10, nullptr, 10);
+            figure.anonKb = std::strtol(line.c_str() + 10, nullptr, 10);
+        kind->sum.add(figure);
+        part->add(figure);
     }
     return u;
 }
@@ -209,18 +242,76 @@
 }
 
 void printTable(const Usage& program, const Usage& hello) {
-    std::map<std::string, std::pair<long, long>> kinds = program.byKind;
-    for (const auto& [k, v] : hello.byKind) kinds.emplace(k, std::pair<long, long>{0, 0});
+    std::map<std::string, KindUsage> kinds = program.byKind;
+    for (const auto& [k, v] : hello.byKind) kinds.emplace(k, KindUsage{});
     std::printf("\n%-38s %12s %12s %12s %12s\n", "where (idle after start)", "program RSS",
                 "program anon", "hello RSS", "hello anon");
     for (const auto& [kind, v] : kinds) {
-        const auto h = hello.byKind.count(kind) ? hello.byKind.at(kind) : std::pair<long, long>{};
-        std::printf("%-38s %9.1f MB %9.1f MB %9.1f MB %9.1f MB\n", kind.c_str(), mb(v.first),
-                    mb(v.second), mb(h.first), mb(h.second));
+        const Pages h = hello.byKind.count(kind) ? hello.byKind.at(kind).sum : Pages{};
+        std::printf("%-38s %9.1f MB %9.1f MB %9.1f MB %9.1f MB\n", kind.c_str(), mb(v.sum.rssKb),
+                    mb(v.sum.anonKb), mb(h.rssKb), mb(h.anonKb));
     }
     std::printf("%-38s %9.1f MB %9.1f MB %9.1f MB %9.1f MB\n", "total (status)", mb(program.rssKb),
                 mb(program.anonKb), mb(hello.rssKb), mb(hello.anonKb));
     std::printf("%-38s %12d %12s %12d\n\n", "threads", program.threads, "", hello.threads);
+}
+
+// One part of a kind, in both programs.
+struct PartRow {
+    std::string part;
+    Pages program, hello;
+    long largestKb() const { return std::max(program.rssKb, hello.rssKb); }
+};
+
+void printPart(const PartRow& r) {
+    std::printf("%9.1f MB %9.1f MB %9.1f MB %9.1f MB  %s\n", mb(r.program.rssKb),
+                mb(r.program.anonKb), mb(r.hello.rssKb), mb(r.hello.anonKb), r.part.c_str());
+}
+
+// The parts of each kind, the largest (in either program) first; those past
+// the first few and the small ones are summed in one row. A kind of a single
+// part, or of small ones only, is left to printTable().
+void printParts(const Usage& program, const Usage& hello) {
+    constexpr size_t kPartsShown = 8;  // of each kind
+    constexpr long kPartMinKb = 512;
+
+    std::map<std::string, std::map<std::string, PartRow>> kinds;
+    for (const auto& [kind, use] : program.byKind)
+        for (const auto& [part, pages] : use.parts) kinds[kind][part].program = pages;
+    for (const auto& [kind, use] : hello.byKind)
+        for (const auto& [part, pages] : use.parts) kinds[kind][part].hello = pages;
+
+    std::printf("%12s %12s %12s %12s  %s\n", "program RSS", "program anon", "hello RSS",
+                "hello anon", "largest parts of each kind");
+    for (const auto& [kind, parts] : kinds) {
+        std::vector<PartRow> rows;
+        for (const auto& [part, row] : parts) {
+            rows.push_back(row);
+            rows.back().part = part;
+        }
+        std::stable_sort(rows.begin(), rows.end(), [](const PartRow& a, const PartRow& b) {
+            return a.largestKb() > b.largestKb();
+        });
+        if (rows.size() < 2 || rows.front().largestKb() < kPartMinKb) continue;
+
+        std::printf("%s:\n", kind.c_str());
+        size_t shown = 0;
+        PartRow rest;
+        for (const PartRow& row : rows) {
+            if (shown < kPartsShown && row.largestKb() >= kPartMinKb) {
+                printPart(row);
+                ++shown;
+            } else {
+                rest.program.add(row.program);
+                rest.hello.add(row.hello);
+            }
+        }
+        if (shown < rows.size()) {
+            rest.part = "and " + std::to_string(rows.size() - shown) + " more";
+            printPart(rest);
+        }
+    }
+    std::printf("\n");
 }
 
 void BM_IdleAfterStart(benchmark::State& state) {
@@ -242,9 +333,10 @@
         std::string key = kind;
         for (char& c : key)
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        state.counters["anon_mb_" + key] = mb(v.second);
+        state.counters["anon_mb_" + key] = mb(v.sum.anonKb);
     }
     printTable(program, hello);
+    printParts(program, hello);
 }
 BENCHMARK(BM_IdleAfterStart)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
